The robustness tests barely exercise the packed DIB reader. `ReadAllWays` hands `FromDIB` the bytes of complete picture files, so a BMP arrives with its "BM" file header in front, where a DIB header should be. The result is then thrown away, so a success that yields no picture would pass unnoticed. We want truncated DIBs at each supported depth to be refused, damaged DIB headers to be survived, and an oversized DIB to be refused without pixels being allocated. Any DIB reported as read must be a real picture. Only the tests should change.

`ReadAllWays` is meant to put the same bytes through each reader, and its last step calls `FromDIB` on them. That call is weak in two ways. Its result is cast to void, so it can only catch a crash. The bytes are also a picture file, whereas `FromDIB` takes a packed DIB, which starts directly with its info header. I know from the imaging header that the block "must hold everything the header promises", and nothing in this step tests that promise.

A BMP file shows the problem best, because it contains a DIB but does not begin with one. Its first two bytes are "BM", the 16-bit value 0x4D42. Read as the little-endian header size of a DIB, the first four bytes therefore give at least 19778, where an ordinary info header gives 40. The reader probably gives up on that field at once, so the code that handles dimensions, colour table and rows is hardly reached. The truncated and corrupted variants of the file suffer the same fate unless the damage happens to hit those first bytes.

The smallest useful fix is to keep passing the raw bytes and, when they start with "BM", to pass them a second time without the first `kBitmapFileHeaderSize` bytes, which is 14. The raw call stays because arbitrary bytes are still a fair input. A file of just "BM" becomes an empty array after `mid`, and `FromDIB` should cope with that as it must cope with any other short block. Both calls go through `ReadPackedDib`, which expects an allocated bitmap with positive width and height whenever the status is `kSuccess`. It expects nothing on failure, because refusing damaged bytes is a correct answer.

That still leaves truncation too loosely checked, since `ReadAllWays` accepts either outcome. For a DIB I can be stricter, because a block shorter than its header promises must not load. I could assert this inside the existing format loop, but that loop works on encoded files and mixes several decoders. A separate test that starts from `ToDIB` is clearer, and it covers 1, 4, 8, 16, 24 and 32 bits per pixel.

The picture width matters here. DIB rows are padded to 4 bytes, and a reader could reasonably tolerate a final row that lacks only padding. With 32 pixels per row, the row is 4 bytes at 1 bit and 96 bytes at 24 bits, so no depth needs padding and every missing byte is real data. At 24 bits with 9 rows, the DIB is 40 + 864 = 904 bytes. The test first requires the whole block to load as 32 x 9, then requires each prefix from 0 to 903 bytes to fail. Loading the whole block first matters, because otherwise a reader that refused everything would pass.

Header damage needs the looser check. Setting one header byte to 0x00, 0x7F or 0xFF may break the size or the depth, but it may also touch only the resolution, in which case the picture is still readable. I therefore run those variants through `ReadPackedDib` instead of demanding failure. Going through all 40 header bytes is deterministic and aims at the fields that drive size calculations, whereas random positions often land in pixel data.

For the oversized case, the test already expects `Load(bmp, bmpBitmap)` to return `kErrorImageTooLarge`. The same bytes without the file header make an oversized packed DIB, so I pass them to `FromDIB` and expect a status other than `kSuccess` and no allocated pixels. I do not pin the exact code, because the size limit and the missing pixels are both valid reasons for `FromDIB` to refuse the block.

`FromDIB` and `ToDIB` themselves stay as they are. One assumption still has to be checked when the test runs: the block from `ToDIB` should have no spare bytes at its end. It is probably allocated at the exact size, but if it had slack, the longest prefixes would load and the truncation check would report them.

@@ -20,6 +20,23 @@
 {
     return bitmap.LoadMemory(reinterpret_cast<const BYTE*>(bytes.constData()), 0, 1,
                              static_cast<std::size_t>(bytes.size()));
+}
+
+int LoadDib(const QByteArray& bytes, CLeadBitmap& bitmap)
+{
+    return bitmap.FromDIB(reinterpret_cast<const BYTE*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()));
+}
+
+// The packed DIB reader over the bytes: it may refuse them, but a success is a real picture.
+void ReadPackedDib(const QByteArray& bytes)
+{
+    CLeadBitmap dib;
+    if (LoadDib(bytes, dib) == CLeadBitmap::kSuccess) {
+        EXPECT_TRUE(dib.IsAllocated());
+        EXPECT_GT(dib.Width(), 0);
+        EXPECT_GT(dib.Height(), 0);
+    }
 }
 
 // Every reader over the bytes; none may crash, and a success must give a real picture.
@@ -37,8 +54,10 @@
     LeadFileInfo info;
     (void)CLeadBitmap::GetFileInfoMemory(reinterpret_cast<const BYTE*>(bytes.constData()), bytes.size(),
                                          info);
-    CLeadBitmap dib;
-    (void)dib.FromDIB(reinterpret_cast<const BYTE*>(bytes.constData()), bytes.size());
+    ReadPackedDib(bytes);
+    // A BMP file holds a packed DIB behind its file header.
+    if (bytes.startsWith("BM"))
+        ReadPackedDib(bytes.mid(kBitmapFileHeaderSize));
 }
 
 void Put32BE(QByteArray& b, quint32 v)
@@ -94,6 +113,33 @@
     ReadAllWays(QByteArray("BM"));
 }
 
+TEST(DecoderRobustness, TruncatedPackedDibsFailAndDamagedHeadersReadSafely)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        // Rows of 32 pixels need no padding at any depth, so every cut loses real data.
+        const auto picture = leadtest::MakePicture(bpp, 32, 9);
+        const HGLOBAL block = picture->ToDIB();
+        ASSERT_TRUE(block);
+        const QByteArray good(reinterpret_cast<const char*>(block->Data()),
+                              static_cast<qsizetype>(block->Size()));
+        CLeadBitmap whole;
+        ASSERT_EQ(LoadDib(good, whole), CLeadBitmap::kSuccess);
+        EXPECT_EQ(whole.Width(), 32);
+        EXPECT_EQ(whole.Height(), 9);
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            CLeadBitmap cut;
+            EXPECT_NE(LoadDib(good.left(n), cut), CLeadBitmap::kSuccess) << n << " bytes";
+        }
+        for (int at = 0; at < static_cast<int>(kBitmapInfoHeaderSize); ++at)
+            for (int value : {0x00, 0x7F, 0xFF}) {
+                QByteArray bad = good;
+                bad[at] = static_cast<char>(value);
+                ReadPackedDib(bad);
+            }
+    }
+}
+
 TEST(DecoderRobustness, OversizedPicturesAreRefusedBeforeAllocation)
 {
     // PNG: a valid header claiming 100000 x 100000.
@@ -132,6 +178,10 @@
     EXPECT_EQ(Load(png, pngBitmap), CLeadBitmap::kErrorImageTooLarge);
     CLeadBitmap bmpBitmap;
     EXPECT_EQ(Load(bmp, bmpBitmap), CLeadBitmap::kErrorImageTooLarge);
+    // The same picture as a packed DIB, without the file header.
+    CLeadBitmap dibBitmap;
+    EXPECT_NE(LoadDib(bmp.mid(kBitmapFileHeaderSize), dibBitmap), CLeadBitmap::kSuccess);
+    EXPECT_FALSE(dibBitmap.IsAllocated());
 }
 
 TEST(DecoderRobustness, AChunkClaimingMoreBytesThanTheFileHoldsIsRefused)
